The validators for fund years, benefit types, income statements, grants and previous exemptions each write out the same rules by hand. "Wybierz pracownika." is typed in three of them, the year range is tied to the month field separately each time, and all five end with the same two-line notes check. A change to the wording or the field of a shared rule must be repeated in several places, and it is easy to miss one. State each of these shared rules once. Every validator must keep its present results: same order of checks, same field, same message.

The five validators share one shape. Each takes the normalised copy of its argument, tests one condition after another, and returns `R::Fail` with a field and a Polish message at the first condition that holds. If none holds, it returns `R::Ok()`. That shape is sound, and the order of the conditions decides what the user sees first, so the order is part of the behaviour I have to keep.

What I want to remove is the repetition inside that shape. The person rule, with `pfPerson` and "Wybierz pracownika.", is written out in the statement, grant and exemption validators. The notes rule is half shared today: `NotesTooLong` holds the test and `NotesFailure` holds the message, but every caller still has to join the two and then add `return R::Ok()`. That pair of lines closes all five functions.

The year rule is in a similar state. `ValidYear` holds the range 2000 to 2099, yet the decision to report a bad year on `pfMonth` is made again in the fund year, statement and exemption validators. That pairing is not obvious, since a reader would not expect a year to be reported on the month field. The fund year validator even needs a comment to say so. It is better to fix the pairing in one place and let each validator supply only its own message.

The simplest step would be to add a person function next to `NotesFailure` and leave the rest alone. It does not go far, because a function that returns a result still needs an `if` and a `return` around it at each call. Every shared rule would then cost a test of `Valid` plus an early return, which is hardly shorter than the present lines. The repetition comes from the early return itself, so that is the part I take out of the validators.

I therefore add a small class, `TRecordChecks`, in the unnamed namespace. It holds one `TPayrollValidationResult` that starts as `Ok()`. Its basic method, `FailIf`, stores a failure only when the condition is true and no earlier failure is stored. `Person`, `Year` and `Notes` are built on `FailIf`, and `Result` gives back what was kept. A validator becomes a plain list of checks in reporting order, and the first failure still wins.

`FailIf` takes the condition for failure, not the condition for success. The existing tests are all written as failure conditions, and some of them are long, such as the four comparisons joined with `||` in the fund year validator or the year and month test of a grant. Taking them over as they stand means I do not have to negate any of them. Inverting a comparison at a boundary is the easiest mistake to make in a rewrite like this one.

Messages need care because of the percent sign. The text about the basic write-off contains "37,5% przeciętnego wynagrodzenia" and goes to `R::Fail` directly today. If I passed every message through `Format`, that percent sign would be read as the start of a specifier, and `Format` raises `EConvertError` on a bad one. The validators are declared as never raising, so this would be a real regression. `FailIf` therefore calls `Format` only when arguments follow the message, and otherwise uses the text literally.

The same rule protects the message that comes back from `ThresholdsError`. It is a finished sentence, so the benefit type validator hands it to `FailIf` without arguments and it is stored unchanged. Patterns with a limit, such as the name length or the family size, pass the limit as an argument. In those cases the message is built only when the check is the one that fails, so a valid record does not pay for formatting it.

One difference lies in evaluation. With early returns, the conditions after a failure are not computed at all, while now they are computed and their outcome is ignored. For comparisons of ids, amounts and months this has no effect. `ThresholdsError` now runs even when the name of the benefit type is empty, and `MoneyText(SocialFundPitExemptLimit)` runs for every exemption. Both only build a value from their input, so the cost is small and the result is the same.

Take a grant with `BenefitTypeId` 3, `PersonId` 0 and `GrantDate` 0. Today the type check passes, and the person check returns `pfPerson` with "Wybierz pracownika." before the date is looked at. Under the new lines the type check again stores nothing and `Person` stores that same failure. The date check then finds its condition true, but `FResult.Valid` is already false, so the stored failure stays. The caller gets the same field and the same message.

Take also a previous exemption of 1000.01 zł for a chosen person and the year 2025. Today the person, year and positive amount checks pass, and the comparison with `SocialFundPitExemptLimit` fails on `pfComponentAmount` with a message that contains "1 000,00 zł". The new lines make the same comparison on the same rounded amount and fill the same pattern. An amount of exactly 1000 zł passes in both forms, because the comparison is still a strict `>`.

The grant validator does not use `Year`. Its year and month share one message about the payroll month, so I keep the combined condition with `ValidYear` in a single `FailIf` on `pfMonth`. Splitting it would mean giving the same message twice. `NotesTooLong` and `NotesFailure` lose their callers, and their content moves into `Notes`, so I drop both functions.

Callers are not affected. The validators keep their signatures and still return a `TPayrollValidationResult` by value, and the repositories that check a record before saving it read the result as they do now. The class stays private to this source file, so the header needs no change. The comments inside the validators describe rules that remain true, so I leave them where they are.

The tests should pin down the order and the messages more than the new class. For each of the five validators, a record with two faults should report the earlier one, for example an unset person together with overlong notes. A fund year with `CreatesFund` set and a write-off of 0 should return the full sentence with "37,5%" and raise nothing. Notes one unit over the limit should fail on `pfNone`, and notes exactly at the limit should pass.

@@ -38,13 +38,31 @@
     return year >= 2000 && year <= 2099;
 }
 
-bool NotesTooLong(const std::string& notes) {
-    return Utf16Length(notes) > MaxNotesLength;
-}
-
-TPayrollValidationResult NotesFailure() {
-    return TPayrollValidationResult::Fail(pfNone, Format("Uwagi - najwyżej %d znaków.", MaxNotesLength));
-}
+// Keeps the first failing check of one record. A check made after a failure changes nothing, so a
+// validator lists its checks in the order in which their failures are to be reported.
+class TRecordChecks {
+public:
+    // With arguments the message is a pattern, filled in through Format only when this check is the
+    // one that fails. Without them it is taken literally, so it may hold a bare "%".
+    template <class... A>
+    void FailIf(bool failed, TPayrollField field, std::string_view message, const A&... args) {
+        if (!failed || !FResult.Valid) return;
+        if constexpr (sizeof...(args) == 0)
+            FResult = TPayrollValidationResult::Fail(field, std::string(message));
+        else
+            FResult = TPayrollValidationResult::Fail(field, Format(message, args...));
+    }
+    void Person(int32_t personId) { FailIf(personId == 0, pfPerson, "Wybierz pracownika."); }
+    // There is no field for a year alone, so it is reported on the month field.
+    void Year(int32_t year, std::string_view message) { FailIf(!ValidYear(year), pfMonth, message); }
+    void Notes(const std::string& notes) {
+        FailIf(Utf16Length(notes) > MaxNotesLength, pfNone, "Uwagi - najwyżej %d znaków.", MaxNotesLength);
+    }
+    const TPayrollValidationResult& Result() const { return FResult; }
+
+private:
+    TPayrollValidationResult FResult = TPayrollValidationResult::Ok();
+};
 
 // The checks of a type's thresholds in their sorted order; empty when they pass.
 std::string ThresholdsError(const std::vector<TSocialBenefitThreshold>& thresholds) {
@@ -212,22 +230,21 @@
 }
 
 TPayrollValidationResult ValidateSocialFundYear(const TSocialFundYear& fund) {
-    using R = TPayrollValidationResult;
     const TSocialFundYear f = fund.Normalized();
+    TRecordChecks checks;
     // A year outside 2000..2099, including an unset 0, is reported on the month field.
-    if (!ValidYear(f.Year)) return R::Fail(pfMonth, "Podaj rok funduszu.");
-    if (f.BaseWage < Money() || f.WriteOffPerEmployee < Money() || f.Employees < Money() ||
-        f.Increase < Money())
-        return R::Fail(pfComponentAmount, "Kwoty i liczba etatów funduszu nie mogą być ujemne.");
+    checks.Year(f.Year, "Podaj rok funduszu.");
+    checks.FailIf(f.BaseWage < Money() || f.WriteOffPerEmployee < Money() || f.Employees < Money() ||
+                      f.Increase < Money(),
+                  pfComponentAmount, "Kwoty i liczba etatów funduszu nie mogą być ujemne.");
     // A write-off of 0 is accepted when the company does not create the fund. Negative values are
     // already rejected by the check above.
-    if (f.CreatesFund && f.WriteOffPerEmployee == Money())
-        return R::Fail(
-            pfComponentAmount,
-            "Podaj odpis podstawowy na pełny etat (37,5% przeciętnego wynagrodzenia - art. 5 ust. 2 "
-            "ustawy o ZFŚS).");
-    if (NotesTooLong(f.Notes)) return NotesFailure();
-    return R::Ok();
+    checks.FailIf(
+        f.CreatesFund && f.WriteOffPerEmployee == Money(), pfComponentAmount,
+        "Podaj odpis podstawowy na pełny etat (37,5% przeciętnego wynagrodzenia - art. 5 ust. 2 "
+        "ustawy o ZFŚS).");
+    checks.Notes(f.Notes);
+    return checks.Result();
 }
 
 TPayrollValidationResult ValidateSocialFundEntry(const TSocialFundEntry& entry) {
@@ -247,63 +264,60 @@
 }
 
 TPayrollValidationResult ValidateSocialBenefitType(const TSocialBenefitType& type) {
-    using R = TPayrollValidationResult;
     const TSocialBenefitType t = type.Normalized();
-    if (t.Name.empty()) return R::Fail(pfComponentName, "Podaj nazwę rodzaju świadczenia.");
-    if (Utf16Length(t.Name) > MaxNameLength)
-        return R::Fail(pfComponentName, Format("Nazwa świadczenia - najwyżej %d znaków.", MaxNameLength));
+    TRecordChecks checks;
+    checks.FailIf(t.Name.empty(), pfComponentName, "Podaj nazwę rodzaju świadczenia.");
+    checks.FailIf(Utf16Length(t.Name) > MaxNameLength, pfComponentName,
+                  "Nazwa świadczenia - najwyżej %d znaków.", MaxNameLength);
     // The thresholds reach ThresholdsError already sorted and rounded by Normalized.
     const std::string error = ThresholdsError(t.Thresholds);
-    if (!error.empty()) return R::Fail(pfComponentAmount, error);
-    if (NotesTooLong(t.Notes)) return NotesFailure();
-    return R::Ok();
+    checks.FailIf(!error.empty(), pfComponentAmount, error);
+    checks.Notes(t.Notes);
+    return checks.Result();
 }
 
 TPayrollValidationResult ValidateSocialIncomeStatement(const TSocialIncomeStatement& statement) {
-    using R = TPayrollValidationResult;
     const TSocialIncomeStatement s = statement.Normalized();
-    if (s.PersonId == 0) return R::Fail(pfPerson, "Wybierz pracownika.");
-    if (!ValidYear(s.Year)) return R::Fail(pfMonth, "Podaj rok, którego dotyczy oświadczenie.");
-    if (s.FiledOn == 0) return R::Fail(pfDateFrom, "Podaj dzień złożenia oświadczenia.");
+    TRecordChecks checks;
+    checks.Person(s.PersonId);
+    checks.Year(s.Year, "Podaj rok, którego dotyczy oświadczenie.");
+    checks.FailIf(s.FiledOn == 0, pfDateFrom, "Podaj dzień złożenia oświadczenia.");
     // An income of 0 per person is accepted; only a negative one fails.
-    if (s.IncomePerPerson < Money())
-        return R::Fail(pfComponentAmount, "Dochód na osobę nie może być ujemny.");
+    checks.FailIf(s.IncomePerPerson < Money(), pfComponentAmount, "Dochód na osobę nie może być ujemny.");
     // The range is 1 to MaxFamilySize, so a default FamilySize of 0 always fails.
-    if (s.FamilySize < 1 || s.FamilySize > MaxFamilySize)
-        return R::Fail(pfNone, Format("Liczba osób w rodzinie - od 1 do %d.", MaxFamilySize));
-    if (NotesTooLong(s.Notes)) return NotesFailure();
-    return R::Ok();
+    checks.FailIf(s.FamilySize < 1 || s.FamilySize > MaxFamilySize, pfNone,
+                  "Liczba osób w rodzinie - od 1 do %d.", MaxFamilySize);
+    checks.Notes(s.Notes);
+    return checks.Result();
 }
 
 TPayrollValidationResult ValidateSocialBenefitGrant(const TSocialBenefitGrant& grant) {
-    using R = TPayrollValidationResult;
     const TSocialBenefitGrant g = grant.Normalized();
-    if (g.BenefitTypeId == 0) return R::Fail(pfComponentName, "Wybierz rodzaj świadczenia.");
-    if (g.PersonId == 0) return R::Fail(pfPerson, "Wybierz pracownika.");
-    if (g.GrantDate == 0) return R::Fail(pfDateFrom, "Podaj dzień przyznania świadczenia.");
+    TRecordChecks checks;
+    checks.FailIf(g.BenefitTypeId == 0, pfComponentName, "Wybierz rodzaj świadczenia.");
+    checks.Person(g.PersonId);
+    checks.FailIf(g.GrantDate == 0, pfDateFrom, "Podaj dzień przyznania świadczenia.");
     // Either a bad year or a month outside 1..12 gives the same message on the month field.
-    if (!ValidYear(g.PayYear) || g.PayMonth < 1 || g.PayMonth > 12)
-        return R::Fail(pfMonth, "Podaj miesiąc listy płac, na której świadczenie ma być rozliczone.");
+    checks.FailIf(!ValidYear(g.PayYear) || g.PayMonth < 1 || g.PayMonth > 12, pfMonth,
+                  "Podaj miesiąc listy płac, na której świadczenie ma być rozliczone.");
     // The check applies to the rounded amount, so, for example, 0.004 rounds to 0 and fails.
-    if (g.Amount <= Money()) return R::Fail(pfComponentAmount, "Podaj kwotę świadczenia.");
-    if (NotesTooLong(g.Notes)) return NotesFailure();
-    return R::Ok();
+    checks.FailIf(g.Amount <= Money(), pfComponentAmount, "Podaj kwotę świadczenia.");
+    checks.Notes(g.Notes);
+    return checks.Result();
 }
 
 TPayrollValidationResult ValidateSocialPreviousExemption(const TSocialPreviousExemption& exemption) {
-    using R = TPayrollValidationResult;
     const TSocialPreviousExemption p = exemption.Normalized();
-    if (p.PersonId == 0) return R::Fail(pfPerson, "Wybierz pracownika.");
-    if (!ValidYear(p.Year)) return R::Fail(pfMonth, "Podaj rok podatkowy.");
+    TRecordChecks checks;
+    checks.Person(p.PersonId);
+    checks.Year(p.Year, "Podaj rok podatkowy.");
     // The amount must be above 0 and at most SocialFundPitExemptLimit (1000 zł), both judged after
     // rounding to the grosz.
-    if (p.Amount <= Money())
-        return R::Fail(pfComponentAmount, "Podaj kwotę zwolnienia wykorzystanego u poprzedniego programu.");
-    if (p.Amount > SocialFundPitExemptLimit)
-        return R::Fail(
-            pfComponentAmount,
-            Format("Zwolnienie świadczeń z ZFŚS w roku - najwyżej %s (art. 21 ust. 1 pkt 67 ustawy o PIT).",
-                   MoneyText(SocialFundPitExemptLimit)));
-    if (NotesTooLong(p.Notes)) return NotesFailure();
-    return R::Ok();
-}
+    checks.FailIf(p.Amount <= Money(), pfComponentAmount,
+                  "Podaj kwotę zwolnienia wykorzystanego u poprzedniego programu.");
+    checks.FailIf(p.Amount > SocialFundPitExemptLimit, pfComponentAmount,
+                  "Zwolnienie świadczeń z ZFŚS w roku - najwyżej %s (art. 21 ust. 1 pkt 67 ustawy o PIT).",
+                  MoneyText(SocialFundPitExemptLimit));
+    checks.Notes(p.Notes);
+    return checks.Result();
+}
